When a random game fails, the run gives a seed and a one-line complaint. It does not say which stages the game went through, or what the face and cursor were doing when it went wrong. The hang message can also blame the wrong stage, because it names the one that last presented a frame even if a later one has already begun. A failing game should tell its way through the stages and its last few frames, without flooding a long soak. A single replay should print the same, and a hang should name the running stage and the stages before it.

A soak run is only as useful as what it says about the games that fail. At present the loop in GamesFromTheTitle copies report.problems into one list and puts the seed into failing_seeds. Each problem is one sentence with a seed. The stages a game ran and the frames each presented are already in the report, but on failure they are merged into totals over all games and are lost for that one game.

The second thing missing is the state just before the fault. In the player callback, CheckGame sees the state once per presented frame, yet it keeps only counts. If a stage overstays because the face sits in a corner the cursor never reaches, the message cannot show that. Someone has to replay the seed and add their own printing to find out.

The third weakness is in HangFuse. Beat takes the seed and the stage and is called only from the player callback, so _stage is always the stage of the last presented frame. A loop that never reaches its first frame never gets to call it. Suppose stage 8 presents 30 frames, hands over to stage 12, and stage 12 then spins without presenting. The abort message says stage 8, and whoever reads it starts in the wrong code.

A hang is also the one failure that leaves no report at all, since the process aborts inside the watching thread. Whatever we want to know about it must already be in the fuse at that moment. So the fuse needs three events rather than one: a game begins, a stage is about to run, and a frame is presented. Begin comes before Play is called, so a hang during start-up is put down to the new seed instead of the previous one.

For the same example, the new lines call Enter for stage 12 before its run function starts. The fuse then describes the game as seed 81, in stage 12 after 30 frames, with stages 0, 8 and 12 run. Under the present lines the seed would be right but the stage would be 8. A game that has not started any stage is described as being before its first stage, which avoids inventing a stage number.

The fuse data is now a seed, a frame count and a vector, read by one thread and written by another. Separate atomics no longer suffice for the vector, so all of it goes behind one mutex. I do not reuse _mutex, because Watch holds that one while it writes its message and would deadlock if the description took it again. The counter _beats stays atomic, since Watch only compares it. Locking an uncontended mutex once per frame should cost very little next to running a frame.

For the last frames I keep a short deque of plain numbers in GameReport: the game frame, the stage whose loop presented it, its frame within that stage, g.stage, stage_frame, the face, the cursor and mouse_clicked. Copying the whole GameState each frame would be simpler to write. However, it holds shared pointers to the images and the timer, so a report would keep them alive after the game. Ten integers per frame avoid that.

I record both the stage whose loop is running and g.stage, because they differ in the frame where a stage hands over. The player callback runs after the frame's decisions, so the last frame of a stage already carries the next stage's number. Printing that as a hand-over makes the line readable, whereas showing only g.stage would credit the frame to a stage that has not started.

Twelve frames is a judgement: enough to see whether the face and cursor move, and short enough to read in a failure message. The overstay case shows the effect. Stage 8 may stay 120 frames plus a slack of 2, so frame 123 trips the check. Today the message gives that count, stage_frame and the game frame. With the change the account adds the way 0:0 8:123 and then frames 112 to 123 of stage 8 with their positions. The recording happens before the limit check, so the frame that trips it is included.

The account is built as text only when it is wanted, from the finished report, rather than inside CheckGame. That matters because CheckGame can return early when no stage ran, and building the text afterwards covers that return as well. I also keep it out of report.problems: the existing checks count problems and expect exactly one in several cases, and an account is not a fault of its own.

In a soak, one broken stage could fail hundreds of games, and an account for each would bury the list of problems. So the loop attaches an account to the last problem of the first five failing games only. Every problem of every game is still reported as it is now. The other seeds remain available through MOODY_REPLAY_SEED, and ReplayOneGame prints the account whether the game fails or not, after the hand-overs it already lists.

Grouping identical problems across seeds would be another way to make a soak easier to read. It would not answer how a given game got into trouble, though, and it would change which failures are listed. I leave that alone.

The tests should pin this on stage code made for the purpose, where the numbers follow from the code. The overstay case checks that the window slides, with 12 frames kept, the first being 112 and the last 123. A five-frame game checks that a short game keeps just what it has, that the face position comes through, and that the last frame shows the hand-over to stage 12. For the fuse, stage 12 asks for the description while it runs, having presented nothing. That exercises the wrong-stage case without waiting for a minute or aborting the process.

The replay test on seed 4242 compares frames and edges today. An account is worth reading only if a replay reproduces it, so the test now also compares the stays and the whole account. This asks more of the determinism than before, but the play harness uses a virtual clock and a fixed seed, and it is meant to give the same game each time. If positions ever diverged while the frame count happened to agree, this is where I would want to hear of it.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -154,10 +155,39 @@
     _wake.notify_all();
     _thread.join();
   }
-  void Beat(int seed, int stage) {
+  // A new game, before its start-up: no stage has run yet.
+  void Begin(int seed) {
+    std::lock_guard<std::mutex> lock(_where_mutex);
     _seed = seed;
-    _stage = stage;
+    _frames = 0;
+    _stages.clear();
     ++_beats;
+  }
+  // A stage is about to run. Told before its first frame, so that a stage that hangs without
+  // presenting anything is named itself, not the one before it.
+  void Enter(int stage) {
+    std::lock_guard<std::mutex> lock(_where_mutex);
+    _stages.push_back(stage);
+    ++_beats;
+  }
+  // The game has presented `frames` frames by now.
+  void Beat(long frames) {
+    std::lock_guard<std::mutex> lock(_where_mutex);
+    _frames = frames;
+    ++_beats;
+  }
+  // Which game is on and how far it has come.
+  std::string Where() const {
+    std::lock_guard<std::mutex> lock(_where_mutex);
+    std::ostringstream os;
+    os << "the game with seed " << _seed << ", ";
+    if (_stages.empty()) {
+      os << "before its first stage";
+      return os.str();
+    }
+    os << "in stage " << _stages.back() << " after " << _frames << " frames; stages run:";
+    for (int stage : _stages) os << " " << stage;
+    return os.str();
   }
 
  private:
@@ -169,10 +199,8 @@
       if (_wake.wait_until(lock, deadline, [this] { return _stop; })) break;
       const long beats = _beats;
       if (beats == last) {
-        std::fprintf(stderr,
-                     "random play: the game with seed %d presented no frame for a minute, in "
-                     "stage %d\n",
-                     _seed.load(), _stage.load());
+        std::fprintf(stderr, "random play: no frame presented for a minute by %s\n",
+                     Where().c_str());
         std::abort();
       }
       last = beats;
@@ -180,8 +208,10 @@
   }
 
   std::atomic<long> _beats{0};
-  std::atomic<int> _seed{0};
-  std::atomic<int> _stage{0};
+  mutable std::mutex _where_mutex;  // guards the three below; Watch takes it while it holds _mutex
+  int _seed = 0;
+  long _frames = 0;
+  std::vector<int> _stages;
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _stop = false;
@@ -206,15 +236,51 @@
   return stages;
 }
 
+// One presented frame as the player saw it.
+struct Moment {
+  long frame;       // the game frame, as PlayerControl counts it
+  int stage;        // the stage whose loop presented it
+  long in_stage;    // which of that stage's frames it was, from 1
+  int next_stage;   // g.stage: another one than `stage` once it has handed over
+  int stage_frame;
+  int face_x, face_y;
+  int cursor_x, cursor_y;
+  int mouse_clicked;
+};
+
+// How many of a game's last frames its report keeps.
+constexpr size_t kMomentsKept = 12;
+// How many failing games of a run are told in full; the others can be replayed.
+constexpr size_t kAccountsTold = 5;
+
 struct GameReport {
   int seed = 0;
   PlayResult result;
+  std::deque<Moment> last_moments;         // the last kMomentsKept frames, oldest first
   std::vector<int> stages;                 // stages whose loops ran, in order
   std::vector<long> stays;                 // frames each of them presented
   std::vector<std::pair<int, int>> edges;  // hand-overs between them
   int unbuilt_end = -1;                    // the story ran into this stage, which has no loop yet
   std::vector<std::string> problems;
 };
+
+// How the game went: the stages it ran with the frames each presented, then its last frames, one
+// to a line.
+std::string Account(const GameReport& report) {
+  std::ostringstream os;
+  os << "seed " << report.seed << " went through (stage:frames)";
+  for (size_t i = 0; i < report.stages.size(); ++i) {
+    os << " " << report.stages[i] << ":" << report.stays[i];
+  }
+  for (const Moment& m : report.last_moments) {
+    os << "\n  game frame " << m.frame << ": stage " << m.stage << ", its frame " << m.in_stage
+       << ", stage_frame " << m.stage_frame << ", face (" << m.face_x << ", " << m.face_y
+       << "), cursor (" << m.cursor_x << ", " << m.cursor_y << ")";
+    if (m.mouse_clicked != 0) os << ", mouse_clicked " << m.mouse_clicked;
+    if (m.next_stage != m.stage) os << ", handing over to stage " << m.next_stage;
+  }
+  return os.str();
+}
 
 // Plays one game through `stages` with `player` and checks it. The seed names the game in every
 // problem.
@@ -225,6 +291,7 @@
   PlayOptions options;
   options.seed = seed;
   options.max_frames = max_frames;
+  if (fuse) fuse->Begin(seed);
 
   long presented = 0;
   std::vector<long> entered;  // frames presented when each stage's loop began
@@ -241,6 +308,7 @@
   options.body = [&] {
     for (const Stage& stage : stages) {
       if (g.stage != stage.number) continue;
+      if (fuse) fuse->Enter(stage.number);
       report.stages.push_back(stage.number);
       entered.push_back(presented);
       stage.run();
@@ -250,9 +318,13 @@
   report.result = Play(options, [&](PlayerControl& p) {
     ++presented;
     const int stage = report.stages.empty() ? -1 : report.stages.back();
-    if (fuse) fuse->Beat(seed, stage);
+    if (fuse) fuse->Beat(presented);
     if (overstayed) return p.PressEscape();
     const long in_stage = presented - entered.back();
+    const GameState& s = p.state();
+    report.last_moments.push_back({p.frame(), stage, in_stage, s.stage, s.stage_frame, s.face_x,
+                                   s.face_y, s.cursor_x, s.cursor_y, s.mouse_clicked});
+    if (report.last_moments.size() > kMomentsKept) report.last_moments.pop_front();
     const int limit = StageLimitFor(stage);
     if (in_stage > limit + kSlack) {
       std::ostringstream os;
@@ -373,8 +445,12 @@
     if (report.result.ended && report.stages.back() == 74 && report.problems.empty()) {
       ++closing_cards;
     }
-    if (!report.problems.empty()) failing_seeds.insert(seed);
     problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+    if (!report.problems.empty()) {
+      // One broken stage can fail most games of a soak: only the first few are told in full.
+      if (failing_seeds.size() < kAccountsTold) problems.back() += "\n" + Account(report);
+      failing_seeds.insert(seed);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -416,6 +492,7 @@
     std::printf("  %d->%d at stage_frame %d, game frame %ld\n", h.from, h.to, h.at_stage_frame,
                 h.frame);
   }
+  std::printf("%s\n", Account(report).c_str());
   for (const std::string& p : report.problems) ADD_FAILURE() << p;
 }
 
@@ -429,6 +506,50 @@
       << report.problems[0];
   // Cut short by Escape at once, not played to the cap.
   EXPECT_EQ(report.result.frames, 123);
+  // The last frames are kept, up to the one that was too many.
+  ASSERT_EQ(report.last_moments.size(), kMomentsKept);
+  EXPECT_EQ(report.last_moments.front().in_stage, 112);
+  EXPECT_EQ(report.last_moments.back().in_stage, 123);
+  EXPECT_NE(Account(report).find("seed 77 went through (stage:frames) 0:0 8:123\n"),
+            std::string::npos)
+      << Account(report);
+}
+
+TEST(RandomPlayChecks, TheAccountTellsTheWayAndTheLastFrames) {
+  auto place_the_face = [] {
+    g.stage = 8;
+    g.face_x = 321;
+    g.face_y = 234;
+  };
+  GameReport report = CheckGame(
+      80, {{0, place_the_face}, {8, FakeStage(8, 5, 12)}, {12, [] {}}}, nullptr);
+  // Shorter than the stretch that is kept: every frame is there.
+  ASSERT_EQ(report.last_moments.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Moment& m = report.last_moments[i];
+    EXPECT_EQ(m.stage, 8);
+    EXPECT_EQ(m.in_stage, static_cast<long>(i) + 1);
+    // The last frame is still stage 8's, though it has handed over by then.
+    EXPECT_EQ(m.next_stage, i < 4 ? 8 : 12);
+  }
+  const std::string account = Account(report);
+  EXPECT_NE(account.find("seed 80 went through (stage:frames) 0:0 8:5 12:0\n"), std::string::npos)
+      << account;
+  EXPECT_NE(account.find("face (321, 234)"), std::string::npos) << account;
+  EXPECT_NE(account.find("handing over to stage 12"), std::string::npos) << account;
+}
+
+TEST(RandomPlayChecks, AHangIsPutDownToTheStageThatRuns) {
+  HangFuse fuse;
+  fuse.Begin(82);
+  EXPECT_EQ(fuse.Where(), "the game with seed 82, before its first stage");
+
+  // Stage 12 has presented nothing yet when it asks: it is named, not stage 8.
+  std::string where;
+  CheckGame(81,
+            {{0, EnterAt(8)}, {8, FakeStage(8, 30, 12)}, {12, [&] { where = fuse.Where(); }}},
+            nullptr, kGameFrameCap, &fuse);
+  EXPECT_EQ(where, "the game with seed 81, in stage 12 after 30 frames; stages run: 0 8 12");
 }
 
 TEST(RandomPlayChecks, AStageWithinItsLongestStayPassesAndAnUnbuiltStageEndsTheStory) {
@@ -487,4 +608,7 @@
   GameReport b = PlayRandomGame(4242);
   EXPECT_EQ(a.result.frames, b.result.frames);
   EXPECT_EQ(a.edges, b.edges);
-}
+  EXPECT_EQ(a.stays, b.stays);
+  // Down to where the face and the cursor were in the last frames.
+  EXPECT_EQ(Account(a), Account(b));
+}
